The position of `mid` is kept by a different hand-written rule in insertion, single removal, range deletion, clearing and concatenation, so every change to the list code has to get several pieces of index arithmetic right. The rules already disagree: `list_clear()` leaves `mid` null, but removing the last remaining element one at a time leaves it on the head sentinel. `list_delete_range()` also walks the deleted elements twice. Please keep `mid` by one shared rule, make it null whenever the list is empty, and delete a range in a single walk. Return values, errno, element order and data ownership must stay as they are.

The field `mid` is supposed to point at the element at `middle_position(count)`, and that is the only fact about it that matters. The present code reaches it in five ways. `insert_after()` uses the parity of the new count and compares `position` with `half`. `remove_element()` uses the parity of the old count and the opposite comparisons. `list_delete_range()` computes the new middle in the old numbering, `list_clear()` assigns null, and `list_concat()` compares a running count with a precomputed index.

Each rule is correct for a non-empty result, as far as I can work through them, but none can be checked against another by reading. The comments need worked examples to justify the parity branches, which is a sign that the formulation is harder than the problem. Anyone who changes how elements are linked has to derive the arithmetic again for that one case.

The rules also differ on the empty list. With one element, `remove_element()` has `count` 1 and `half` 0, so the odd branch runs and `mid` moves to `mid->prev`, which is the head sentinel. `list_clear()` on the same list leaves null. The public header calls `mid` meaningless in an empty list, so no caller should depend on either value, but one representation is easier to reason about and I settle on null.

The second weakness is in `list_delete_range()`. It calls `forward(element, removed)` to find the element after the range, and then `drop_between()` follows the same links again to release the elements. Every element is its own heap block, so each pass can miss the cache on each of them. The first pass exists only because `drop_between()` wants an end pointer, although the caller already knows how many elements go.

The idea that unifies all of this is simple. After any change, if I know one surviving element and its position in the changed list, the middle is `middle_position(count)` minus that position steps away. `element_at()` already does unsigned step arithmetic of this kind, with a negative count meaning backward. I take that last line out into `walk()`, and `settle_mid()` applies it to `mid` and handles the empty list.

For an insertion the known element is the old `mid`. Its position grows by one when the new element goes in at or before it, and otherwise stays. The only special case is an empty list, where there is no old middle and the new element stands at position 0. `link_element()` holds this together with the linking and the counting, so no caller can do one without the others.

Take three elements with `mid` at 1 and insert at 1. At present the new count is 4, which is even, and 1 <= 1 holds, so `mid` steps back onto the new element. Under the new rule the old middle has moved to position 2 and the target is (4 - 1) / 2, which is 1, so the walk is one step back to the same element. Appending to two elements also agrees: the old middle stays at 0, the target is 1, and both rules step forward once.

For a removal there are three cases. If the old middle lies before the range, its position is unchanged. If it lies after the range, its position drops by the number of removed elements. If it lies inside, it is about to be released, so I use the element before the range, at `first - 1`. When the range starts at 0 that is the head sentinel, and its position wraps to -1 in unsigned arithmetic. This is the convention `element_at()` already documents, and the subtraction then gives the right forward count.

Take ten elements and delete from 2 to 4. The present code computes a middle of 3 for the seven that remain, looks it up at old position 6, walks three links to find the end, and then unlinks the three. The new code sees that the old middle, 4, is inside the range. It releases the three elements in one loop and walks from the element at position 1 two steps forward, to position 3. That is the element that used to be at 6, so the result is identical.

The middle lookup does not become longer as a price for this. If the old middle survives, the range covers at most about half of the list, and the target is at most about half of the range away. If it does not survive, the walk stays within about half of what is left. With 1000 elements and a deletion from 100 to 899, the present lookup of position 99 takes 100 steps from the head. The new one starts at the element at 99 and takes none.

`remove_range()` has to be careful about the order of operations. The known element and its position are chosen from the old count, before anything is released, and the old `mid` is never dereferenced once it is inside the range. In the loop, `std::exchange()` advances `element` before `release_element()` may free it. The release steps are the same as now: data is freed only when the list owns copies, then the element becomes a spare or goes back to the heap. `extract_element()` still clears the datum first, so a returned copy is not freed.

With a count instead of an end pointer, `list_clear()` becomes the same operation over all `count` elements. On an already empty list the loop does not run, the sentinels are joined to each other again, and `mid` is null. `list_delete_range()` therefore no longer needs its detour for a range that covers everything. The checks for EBUSY and EINVAL stay in front of the work.

I considered building the concatenation as a separate chain and attaching it in one go, but then the middle would need an extra walk over half of the result. Appending each new element with `link_element()` moves `mid` by at most one link, at the cost of updating the tail sentinel each time. It also leaves the destination a complete list after every element, so when an allocation fails `list_clear()` can run directly, without the chain being closed by hand. Elements are still taken straight from the heap, and the data are still shared because `copy_data` is 0.

A test should compare `mid` with the element found by following `next` from the head `(count - 1) / 2 + 1` times, not with `list_get_at()`, which may itself start from `mid`. It should do so after every insertion position and every valid pair of `first` and `last` for small lists, because the boundaries between the three removal cases all occur there. It should also check the `prev` links, and that `mid` is null after deleting, extracting or fetching the last remaining element. A concatenation of empty, single and longer sources covers the remaining path.

@@ -34,31 +34,18 @@
   right->prev = left;
 }
 
-// Removes the elements between `before` and `after`: recycles or frees them, and frees their data
-// if the list owns copies.
-void drop_between(list_obj &list, list_elem *before, list_elem *after) {
-  // Elements are unlinked forward from `before` only, and their prev links are left as they are.
-  // The one prev link that matters is set after the loop. Each removal decrements count.
-  while (before->next != after) {
-    list_elem *const element = before->next;
-    before->next = element->next;
-    --list.count;
-    // Data is freed only when the list holds its own copies. free() of the null datum left by
-    // extract_element() does nothing.
-    if (list.attrs.copy_data != 0) std::free(element->data);
-    // At most LIST_SPARES_MAX elements are kept for reuse, and the rest go back to the heap.
-    if (list.spare_count < LIST_SPARES_MAX) {
-      list.spares[list.spare_count++] = element;
-    } else {
-      std::free(element);
-    }
-  }
-  after->prev = before;
-}
-
-void insert_between(list_elem *left, list_elem *element, list_elem *right) {
-  join(left, element);
-  join(element, right);
+// Disposes of an element that leaves the list: frees its data if the list owns copies, and
+// recycles or frees the element itself. Links, count and mid are the caller's business.
+void release_element(list_obj &list, list_elem *element) {
+  // Data is freed only when the list holds its own copies. free() of the null datum left by
+  // extract_element() does nothing.
+  if (list.attrs.copy_data != 0) std::free(element->data);
+  // At most LIST_SPARES_MAX elements are kept for reuse, and the rest go back to the heap.
+  if (list.spare_count < LIST_SPARES_MAX) {
+    list.spares[list.spare_count++] = element;
+  } else {
+    std::free(element);
+  }
 }
 
 std::uint32_t middle_position(std::uint32_t count) {
@@ -66,13 +53,24 @@
   return (count - 1) / 2;
 }
 
+// The element `steps` links away from `start`. Positions and steps are unsigned, and the walk goes
+// backward when the step count is negative read as int32_t.
+list_elem *walk(list_elem *start, std::uint32_t steps) {
+  return static_cast<std::int32_t>(steps) < 0 ? backward(start, 0 - steps) : forward(start, steps);
+}
+
+// Points mid at the middle after the links and count have changed. `known` is any element of the
+// changed list, and `position` is its position there; the head sentinel at -1 serves as well. An
+// empty list has a null mid.
+void settle_mid(list_obj &list, list_elem *known, std::uint32_t position) {
+  list.mid = list.count > 0 ? walk(known, middle_position(list.count) - position) : nullptr;
+}
+
 // The element at a position, reached from the nearest of head, middle and tail. Position -1 is the
 // head sentinel, even in an empty list: an insertion at 0 goes after it.
 list_elem *element_at(const list_obj &list, std::uint32_t position) {
-  // Positions and steps are unsigned, and a walk goes backward when the step count is negative
-  // read as int32_t. Example with 10 elements, where count / 4 is 2: position 0 walks 1 forward
-  // from the head, position 8 walks 2 back from the tail, and position 6 walks 2 forward from the
-  // middle at 4.
+  // Example with 10 elements, where count / 4 is 2: position 0 walks 1 forward from the head,
+  // position 8 walks 2 back from the tail, and position 6 walks 2 forward from the middle at 4.
   const std::uint32_t from_head = position + 1;
   const std::uint32_t from_tail = list.count - position;
   list_elem *start = list.mid;
@@ -84,7 +82,7 @@
     start = list.tail;
     steps = 0 - from_tail;
   }
-  return static_cast<std::int32_t>(steps) < 0 ? backward(start, 0 - steps) : forward(start, steps);
+  return walk(start, steps);
 }
 
 // A heap copy of a datum; null when memory runs out.
@@ -94,6 +92,26 @@
   // taken for a memory failure.
   void *const block = std::malloc(size > 0 ? size : 1);
   return block != nullptr ? std::memcpy(block, data, size) : nullptr;
+}
+
+// Links an element at `position`, after the element `left`, counts it and updates mid.
+void link_element(list_obj &list, list_elem *left, list_elem *element, std::uint32_t position) {
+  // The old middle moves one position on when the new element goes in at or before it. Example:
+  // inserting at 1 into 3 elements moves the old middle from 1 to 2. The middle of 4 is at 1, one
+  // step back, which is the new element.
+  list_elem *known = list.mid;
+  std::uint32_t known_position = middle_position(list.count);
+  if (list.count == 0) {
+    // There is no old middle; the new element is the only one.
+    known = element;
+    known_position = 0;
+  } else if (position <= known_position) {
+    ++known_position;
+  }
+  join(element, left->next);
+  join(left, element);
+  ++list.count;
+  settle_mid(list, known, known_position);
 }
 
 // Inserts a datum at `position`, after the element `left`.
@@ -114,43 +132,40 @@
     return fail(ENOMEM);
   }
   element->data = stored;
-  insert_between(left, element, left->next);
-
-  // half is taken before count grows, and mid then moves so that it stays at
-  // middle_position(count). Example: with 2 elements mid is at 0. Appending at position 2 gives 3
-  // elements, an odd count, and 2 >= 1 moves mid to position 1. Inserting at 1 into 3 elements
-  // puts the new element before the old mid; 4 is even and 1 <= 1, so mid moves back onto the new
-  // element at 1.
-  const std::uint32_t half = list.count / 2;
-  ++list.count;
-  if (list.count == 1) {
-    list.mid = element;
-  } else if (list.count % 2 != 0) {
-    if (position >= half) list.mid = list.mid->next;
-  } else {
-    if (position <= half) list.mid = list.mid->prev;
-  }
+  link_element(list, left, element, position);
   // Success is 1 here, where the other modifying functions return 0.
   return 1;
 }
 
-void remove_element(list_obj &list, list_elem *element, std::uint32_t position) {
-  // mid moves before unlinking, because the removed element may be mid itself. Example: with 3
-  // elements mid is at 1. Removing position 1 is the odd case with 1 >= 1, so mid moves back to
-  // position 0, the middle of 2.
-  const std::uint32_t half = list.count / 2;
-  if (list.count % 2 == 0) {
-    if (position < half) list.mid = list.mid->next;
-  } else {
-    if (position >= half) list.mid = list.mid->prev;
-  }
-  drop_between(list, element->prev, element->next);
+// Removes `removed` elements in one walk, starting with `element` at position `first`, and updates
+// count and mid.
+void remove_range(list_obj &list, list_elem *element, std::uint32_t first, std::uint32_t removed) {
+  list_elem *const before = element->prev;
+  // The old middle serves to find the new one unless it is removed itself. Then the element before
+  // the range does, which is the head sentinel at -1 when first is 0. Example: 10 elements have
+  // their middle at 4. Removing 2 to 4 leaves 7 with the middle at 3, 2 steps forward from the
+  // element at 1.
+  list_elem *known = list.mid;
+  std::uint32_t known_position = middle_position(list.count);
+  if (known_position >= first + removed) {
+    known_position -= removed;
+  } else if (known_position >= first) {
+    known = before;
+    known_position = first - 1;
+  }
+  list.count -= removed;
+  for (; removed > 0; --removed) {
+    // element moves on before the one it pointed to may be freed.
+    release_element(list, std::exchange(element, element->next));
+  }
+  join(before, element);
+  settle_mid(list, known, known_position);
 }
 
 void *extract_element(list_obj &list, list_elem *element, std::uint32_t position) {
-  // Clearing the element's datum keeps drop_between() from freeing a copy that is returned.
+  // Clearing the element's datum keeps release_element() from freeing a copy that is returned.
   void *data = std::exchange(element->data, nullptr);  // now owned by the caller
-  remove_element(list, element, position);
+  remove_range(list, element, position, 1);
   return data;
 }
 
@@ -268,7 +283,7 @@
 extern "C" int list_delete_at(list_obj *list, uint32_t position) {
   if (list->iterating != 0) return talvera::fail(EBUSY);
   if (position >= list->count) return talvera::fail(EINVAL);
-  remove_element(*list, element_at(*list, position), position);
+  remove_range(*list, element_at(*list, position), position, 1);
   return 0;
 }
 
@@ -276,29 +291,14 @@
   if (list->iterating != 0) return talvera::fail(EBUSY);
   // first and last are both inclusive.
   if (last < first || last >= list->count) return talvera::fail(EINVAL);
-  const std::uint32_t removed = last - first + 1;
-  const std::uint32_t left = list->count - removed;
-  // Removing every element goes through list_clear(), which also resets mid.
-  if (left == 0) return list_clear(list);
-
-  // Both lookups by position precede any unlinking.
-  list_elem *element = element_at(*list, first);
-  // The new middle is looked up in the current numbering, where positions from first onward are
-  // shifted by removed. Example: 10 elements with first 2 and last 4 leave 7, whose middle is 3.
-  // Since 3 >= 2, it is found at 6, which becomes position 3 after the removal.
-  const std::uint32_t middle = middle_position(left);
-  list->mid = element_at(*list, middle < first ? middle : middle + removed);
-
-  // Walking removed steps from the element at first reaches the element at last + 1, which stays
-  // linked.
-  drop_between(*list, element->prev, forward(element, removed));
+  remove_range(*list, element_at(*list, first), first, last - first + 1);
   return 0;
 }
 
 extern "C" int list_clear(list_obj *list) {
   if (list->iterating != 0) return talvera::fail(EBUSY);
-  drop_between(*list, list->head, list->tail);
-  list->mid = nullptr;
+  // In an empty list head->next is the tail sentinel, and nothing is removed.
+  remove_range(*list, list->head->next, 0, list->count);
   return 0;
 }
 
@@ -308,27 +308,19 @@
   // list_init() zeroes the destination's attributes, so copy_data is 0 and the destination shares
   // the sources' data pointers instead of copying them.
   if (list_init(destination) != 0) return -1;  // also for a null destination
-  // The middle index of the combined list, used to set mid during copying.
-  const std::uint32_t middle = middle_position(first->count + second->count);
-  list_elem *last = destination->head;
   // first and second may be the same list.
   for (const list_obj *source : {first, second}) {
     for (const list_elem *from = source->head->next; from != source->tail; from = from->next) {
       list_elem *element = allocate_element();
       if (element == nullptr) {
-        // The chain is closed at the tail so list_clear() can walk it. With copy_data at 0, that
-        // releases only the new elements and leaves the shared data alone.
-        join(last, destination->tail);
+        // The destination is a complete list after each element, so list_clear() can empty it. With
+        // copy_data at 0, that releases only the new elements and leaves the shared data alone.
         list_clear(destination);
         return talvera::fail(ENOMEM);
       }
       element->data = from->data;
-      join(last, element);
-      // Elements are counted as they are linked, so the one whose index equals middle becomes mid.
-      if (destination->count++ == middle) destination->mid = element;
-      last = element;
+      link_element(*destination, destination->tail->prev, element, destination->count);
     }
   }
-  join(last, destination->tail);
-  return 0;
-}
+  return 0;
+}
